Opening a link to a game inflates the link's whole key text into memory, up to 16 MB, before the first line is looked at, although the keys themselves take far less room than an ordinary script's text. Key script files are already read a line at a time. A link should be read the same way: its lines become keys while the text is still inflating, and the text is not collected first. Links that work today must give the same script, and a link that is refused must give the same reason as now, including when it has several faults.

Today reading a link has two separate stages. `inflate_raw` appends every 65536-byte piece to a string `out` and returns it whole, and only then does `read_link_text` walk through that string line by line. The text and the growing script are therefore in memory together, and the text may be as long as `longest_text`, which the error message gives as 16 MB.

None of the work on the lines needs the whole text. Each line depends on the sum of the differences so far, on the line number and on what the script reader remembers in its `KeyScriptReading`. That type exists so that a script can be taken in pieces, and the reader for script files already works that way. The link path uses the same line interface but collects everything before it calls it.

So I want `inflate_raw` to hand each piece on as it comes out of zlib, and I want the line loop to accept text that arrives in pieces. At the largest permitted text, 16777216 bytes, the present code holds the equivalent of 256 full pieces in `out`. Afterwards one buffer of 65536 bytes is reused, and beside it there is just the line in progress and the script.

The locals of `read_link_text` have to outlive a single call, so they move into a small struct, `LinkTextReading`: the script reading, the tick sum, the line number and the unfinished line. This follows the pattern of `KeyScriptReading`, which also keeps its state in a plain struct passed to a free function. The flag `first` is no longer needed, because the header is the line that makes the line number 1.

The main hazard is a line split between two pieces. Suppose a piece ends after the `1` of `170 x`. If each piece were treated as a complete text, `1` would become a line of its own and `70 x` would follow as a difference of 70. With the new loop, `1` goes into `partial_line` and the function returns. The next piece adds `70 x`, meets the newline, and the line is read as `170 x`.

A short link shows that the arithmetic does not change. Take the text `flumberdash-link 1`, `start 0`, `170 x`, `10 Up`, each with its newline. The present code passes `start 0` through unchanged, since `start` is not a number, and turns the other two lines into `170 x` and `180 Up`. The new code gives the same lines, because `reading.tick` goes from 0 to 170 and then to 180, whether the text comes in one piece or several.

The end of the text needs care as well. The present loop treats a last line without a newline as a line, and does not count an empty line after a final newline. I keep both rules by feeding one newline after inflation ends, but only when `partial_line` is not empty. A text ending in `10 Up` without a newline still yields that key, and a text ending in `10 Up` and a newline gets no extra empty line.

The less obvious point is which reason wins when a link has more than one fault. Today inflation finishes before any line is read, so damage or excess size is always reported ahead of a bad line. A simple streaming version would stop at the first bad line and report that. For a link that is cut short and also has a wrong header, the answer would change from `the link's keys are damaged (they do not inflate)` to the one about the missing header.

To avoid that, `read_link_text` remembers the first wrong line in `wrong_line`, ignores the lines in later pieces, and lets inflation run to its end. If `inflate_raw` returns a reason, that one is returned. Otherwise the remembered one is. Continuing to inflate after a bad line costs some time, but the present code already inflates everything, so no extra inflation is done.

The empty text remains a separate case. If the data inflates to nothing, no line is ever counted, so `line_number` is still 0 and the answer is that the keys are empty. A text that is a single newline is different: it has one empty line, which is not the header, and gives the reason about the missing header. That matches what `first` distinguishes today.

I make `inflate_raw` a template over the callable that takes a piece, instead of giving it a `LinkTextReading` directly. That way it stays a plain zlib wrapper that knows nothing about lines, and it need not be placed after the line code. Its result becomes an optional reason, the convention `take_key_script_line` already uses, which also removes the `reason` output parameter. Its comment has to warn that pieces may already have been handed on when a fault appears.

The size limit now needs a counter, since there is no string whose size can be checked. `inflated` adds up the piece lengths, and the comparison is still strictly greater than `longest_text`, so a text of exactly that size is accepted as before. The piece that crosses the limit is not handed on. Breaking out of the loop is enough there, because the size is checked before `ended` when the reason is chosen, so `status` no longer has to be set to `Z_MEM_ERROR`.

There are two costs I accept. A link that turns out to be too large or damaged now has its earlier lines parsed before it is refused, so it builds keys that are then thrown away, whereas today such a link never reaches the script reader. And one very long line without a newline is still collected in `partial_line`, within the same size limit. Cutting it short could alter the reason the script reader gives for it, and reasons should not change here.

Tests should build a script whose text is well over 65536 bytes, with lines of varying length so that some line probably straddles a boundary, and check that it survives the round trip. They should also cover a last line with and without a newline, and an empty text. For precedence, a link with a wrong line and truncated data must report damage, and one with a wrong line in more than 16 MB of text must report the size. A tick overflow far into the text should still name the right line number.

@@ -1,9 +1,10 @@
 /*
  * Turns a key script into the fragment of a link and back. On the way out key_link_fragment writes
  * the keys as lines with the ticks since the key before, deflates that text and spells it in
- * base64url after the marker. On the way in read_key_link undoes these steps in reverse, and
- * read_link_text adds the differences up again and feeds the lines to the key script reader. A
- * step that fails on the way in hands back a reason in place of a script.
+ * base64url after the marker. On the way in read_key_link undoes these steps in reverse:
+ * inflate_raw hands the text on a piece at a time, and take_link_text cuts the pieces into lines,
+ * adds the differences up again and feeds the lines to the key script reader. A step that fails on
+ * the way in hands back a reason in place of a script.
  */
 #include "app/key_link.h"
 
@@ -91,40 +92,35 @@
   return out;
 }
 
-// The inflated text, never more than longest_text; or nullopt and a reason.
-std::optional<std::string> inflate_raw(const std::string& bytes, std::string& reason) {
+// Inflates the bytes and hands the text to take_piece a piece at a time, never more than
+// longest_text in all. Returns nullopt, or the reason the bytes are refused; a fault can show after
+// good pieces, so what was made of them counts only when no reason comes back.
+template <typename TakePiece>
+std::optional<std::string> inflate_raw(const std::string& bytes, TakePiece take_piece) {
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) {
-    reason = "cannot inflate the link's keys";
-    return std::nullopt;
-  }
+  if (inflateInit2(&z, -15) != Z_OK) return "cannot inflate the link's keys";
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
-  std::string out;
+  size_t inflated = 0;
   std::array<char, 65536> piece{};
   int status = Z_OK;
   while (status == Z_OK) {
     z.next_out = reinterpret_cast<Bytef*>(piece.data());
     z.avail_out = piece.size();
     status = inflate(&z, Z_NO_FLUSH);
-    out.append(piece.data(), piece.size() - z.avail_out);
-    // Checked after each piece, so the text passes the limit by at most 65536 bytes. The status
-    // only ends the loop; the reason is chosen by size below.
-    if (out.size() > longest_text) status = Z_MEM_ERROR;
+    const size_t length = piece.size() - z.avail_out;
+    inflated += length;
+    // The piece that passes the limit is not handed on; the reason is chosen by size below.
+    if (inflated > longest_text) break;
+    take_piece(std::string_view(piece.data(), length));
     if (status == Z_BUF_ERROR && z.avail_in == 0) break;  // cut short
   }
   // Bytes after the end of the stream count as damage too.
   const bool ended = status == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
-  if (out.size() > longest_text) {
-    reason = "the link's keys are larger than 16 MB";
-    return std::nullopt;
-  }
-  if (!ended) {
-    reason = "the link's keys are damaged (they do not inflate)";
-    return std::nullopt;
-  }
-  return out;
+  if (inflated > longest_text) return "the link's keys are larger than 16 MB";
+  if (!ended) return "the link's keys are damaged (they do not inflate)";
+  return std::nullopt;
 }
 
 // A tick difference, the digits alone, at most the largest tick.
@@ -139,24 +135,31 @@
   return value;
 }
 
-// The link's lines become the script's: "D NAME" is "T NAME" with the sum of
-// the differences so far. Anything else goes to the script reader as it is,
-// which says what is wrong with it.
-std::variant<KeyScript, std::string> read_link_text(std::string_view text) {
-  KeyScriptReading reading;
-  uint64_t tick = 0;
-  bool first = true;
-  size_t line_number = 0;
+// A link's text as far as it has been read.
+struct LinkTextReading {
+  KeyScriptReading script;
+  uint64_t tick = 0;         // the sum of the differences so far
+  size_t line_number = 0;    // of the last whole line; the header is line 1
+  std::string partial_line;  // a line whose '\n' has not come yet
+};
+
+// Takes the next piece of the text, which may begin and end inside a line. The link's lines become
+// the script's: "D NAME" is "T NAME" with the sum of the differences so far. Anything else goes to
+// the script reader as it is, which says what is wrong with it. A wrong line gives the reason, and
+// no more pieces may follow it.
+std::optional<std::string> take_link_text(LinkTextReading& reading, std::string_view text) {
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    ++line_number;
-    if (first) {
-      if (line != link_header) return std::string("not a link to a game (its keys have no header)");
-      first = false;
+    reading.partial_line += text.substr(0, end);
+    if (end == std::string_view::npos) break;  // the line goes on in the next piece
+    text.remove_prefix(end + 1);
+    std::string line;
+    line.swap(reading.partial_line);
+    ++reading.line_number;
+    if (reading.line_number == 1) {
+      if (line != link_header) return "not a link to a game (its keys have no header)";
       // The link's own header is swapped for the one the script reader expects.
-      take_key_script_line(reading, "flumberdash-keys 2");
+      take_key_script_line(reading.script, "flumberdash-keys 2");
       continue;
     }
     std::string as_script(line);
@@ -165,18 +168,34 @@
       // Differences 170 and 10 come out as ticks 170 and 180. The start line has no number before
       // its gap and goes through unchanged.
       if (const std::optional<uint64_t> difference = read_difference(line.substr(0, gap))) {
-        tick += *difference;
-        if (tick > largest_tick)
-          return "the link's keys, line " + std::to_string(line_number) +
+        reading.tick += *difference;
+        if (reading.tick > largest_tick)
+          return "the link's keys, line " + std::to_string(reading.line_number) +
                  ": the ticks add up past 1000000000";
-        as_script = std::to_string(tick) + std::string(line.substr(gap));
+        as_script = std::to_string(reading.tick) + line.substr(gap);
       }
     }
-    if (std::optional<std::string> reason = take_key_script_line(reading, as_script))
+    if (std::optional<std::string> reason = take_key_script_line(reading.script, as_script))
       return "the link's keys, " + *reason;
   }
-  if (first) return std::string("not a link to a game (its keys are empty)");
-  return finish_key_script(reading);
+  return std::nullopt;
+}
+
+// The script in the deflated text, its lines read while it inflates; or a reason.
+std::variant<KeyScript, std::string> read_link_text(const std::string& bytes) {
+  LinkTextReading reading;
+  std::optional<std::string> wrong_line;
+  // After a wrong line the rest is still inflated, because damage anywhere is the reason to give
+  // first.
+  const auto take_piece = [&](std::string_view piece) {
+    if (!wrong_line) wrong_line = take_link_text(reading, piece);
+  };
+  if (const std::optional<std::string> damage = inflate_raw(bytes, take_piece)) return *damage;
+  // The last line may have come without its '\n'.
+  if (!reading.partial_line.empty()) take_piece("\n");
+  if (wrong_line) return *wrong_line;
+  if (reading.line_number == 0) return std::string("not a link to a game (its keys are empty)");
+  return finish_key_script(reading.script);
 }
 
 }  // namespace
@@ -210,8 +229,5 @@
   if (data.size() > longest_data) return std::string("the link is longer than a megabyte");
   const std::optional<std::string> bytes = decode_base64url(data);
   if (!bytes) return std::string("the link's keys are damaged (not base64url)");
-  std::string reason;
-  const std::optional<std::string> text = inflate_raw(*bytes, reason);
-  if (!text) return reason;
-  return read_link_text(*text);
-}
+  return read_link_text(*bytes);
+}
